When a second copy of the daemon cannot take the instance lock, an operator has no simple way to find the process that holds it, because the lock file stays empty. A successful acquire should leave the holder's process id in that file as a decimal line, replacing any earlier content. Failing to record it must not cost the lock, and a refused attempt must leave the file unchanged.

InstanceLock::acquire opens the path with O_RDWR and O_CREAT, takes the flock with LOCK_EX and LOCK_NB, stores the descriptor and returns. Nothing is written, so a file it creates stays at zero bytes. The service locks halvex.lock in its own directory. When a second copy is refused there, the file proves that some process has the lock but does not say which one. An operator then has to search the process table or use a lock-listing tool.

The lock file is the natural place for the process id. The descriptor is already writable, and a newly created file has mode 0644 before the umask, so other users can normally read it. A separate pid file would need its own path and could disagree with the lock. The write has to come after flock succeeds: if it came before, a refused process would overwrite the real holder's number. Opening with O_TRUNC is wrong for the same reason, since it would empty the file before the lock is decided.

The order of writing and truncating matters too, because a reader does not take the lock. I write the line at offset 0 first and cut the file to length afterwards. Suppose an earlier holder left "41250\n" and process 987 takes the lock. Today the old text would simply stay. With the new code the file briefly holds "987\n0\n" and then exactly "987\n". When the write completes in one call, which is the normal case for a few bytes, the first line is a whole number throughout. Truncating first would leave a moment when the file is empty. For a new file and process 4312, the result today is an empty file, and it becomes "4312\n".

A full disk or an I/O error must not stop the daemon, because the flock is what guarantees a single instance. If the line cannot be written in full, I try to cut the file to zero, since no number is better than a stale or partial one. EINTR is retried in both calls. I store the descriptor in the InstanceLock before recording, so the object already owns it if building the string throws. The number stays in the file after the holder exits. I accept that: a crash would leave it behind anyway, and held() remains the test for ownership. A comment should warn readers that the number only means something while the lock is taken.

The signature and the conditions for a held lock stay the same, so callers need no change. A test should acquire a lock on a fresh path and compare the content with getpid() and a newline. It should also start from a file with longer text and check that no tail survives. A second acquire on the same path, even within one process, opens its own file description and is refused, so the test can check that held() is false and the content is unchanged.

@@ -32,6 +32,26 @@
     errno = saved;
 }
 
+// Writes this process's id into the lock file as one decimal line, for whoever finds the lock
+// taken. The number stays after the holder exits, so it means something only while the lock is
+// held. The old text is overwritten first and cut off afterwards, so that a reader, who takes no
+// lock, does not meet an empty file in between.
+void recordHolder(int descriptor) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written =
+            ::pwrite(descriptor, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    // No number is better than a stale or partial one, so a failed write empties the file.
+    const off_t length = done == line.size() ? static_cast<off_t>(done) : 0;
+    while (::ftruncate(descriptor, length) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -53,7 +73,7 @@
     InstanceLock lock;
     // O_NOFOLLOW refuses a link at the path. The lock lasts as long as the descriptor stays open,
     // and the file itself is not removed here. When another process holds the lock, LOCK_NB makes
-    // flock fail at once and an empty lock is returned.
+    // flock fail at once and an empty lock is returned, with the file's text left as it was.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (descriptor < 0) return lock;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -61,6 +81,9 @@
         return lock;
     }
     lock.descriptor_ = descriptor;
+    // Only after flock, so that a refused process never overwrites the holder's number. The lock
+    // counts as held even when the number cannot be written.
+    recordHolder(descriptor);
     return lock;
 }
 
